The task execution tests only try an input that can't be opened by naming a source path with no file behind it. A source that exists but holds no media, such as an empty file or plain text named .avi, is not covered, although users can easily pick one. Please cover such sources: the task stops with its error shown and logged, the source survives deletion of the converted file, a batch goes on past the failed start, power-off still comes only when a conversion has completed, and a restart succeeds once the source is put right.

The failed starts in this suite that are down to an input that can't be opened come from a path that names nothing. The conversion to alone.avi, for instance, takes Dir + "/missing.avi" as its source. That exercises one way for an input to be refused: the file cannot be opened at all. A file that opens but contains nothing usable is refused later, when the library looks for a container format in its bytes, and no test drives a task through that path.

This second kind of bad input is the likelier one in practice. A person who adds files through a dialog rarely picks a path that doesn't exist, but an interrupted download of zero bytes, or a text file with the wrong extension, is easy to pick. The program should treat both kinds alike. The converter's OnSetupFailed event is documented as covering a job that fails while its inputs and outputs are being set up, which includes an input whose content is refused.

I don't expect to find a defect in the program here. The need is for pinned behaviour, so that a later change to how sources are opened can't leave such a task looking as if it were still running, or cost the user the source file. Everything I check therefore has to hold for the program as it stands, and I limit the expectations to what the task model's declarations promise and what a missing source already gets.

The tests need files with known content, and Settings only takes a path. It also replaces an empty Source with the standard clip, so a careless call with an empty path would convert a good file and prove nothing. I put a small fixture helper, BrokenSource, beside Settings. It writes the given bytes under Dir, confirms the size on disk and returns the path. It needs fstream, which the file doesn't include yet.

An alternative is to build the broken files with fixtures::Media, but that runs ffmpeg and caches the result, which is the wrong tool for a file that is meant not to be media. DamagedAvi doesn't fit either: it yields a clip that still opens and only makes the decoder warn. Plain bytes written by the test are simpler, and they make the sizes exact.

The first case runs two tasks side by side, one on an empty file and one on a line of text, both named .avi. I keep that extension deliberately, because it is the misleading one: the name suggests a video and only the content says otherwise. Once no task is running and no converter thread remains, I expect both tasks to have the status stError and image index 2, and both rows to be still in the list.

Each failure should raise one error box, so I expect two messages. I compare the last line of each task's log with those messages instead of spelling out a text. The wording for invalid data comes from the library and might change with its version, and the library may also log a warning of its own before the error. Looking only at the last line allows for that and still requires the error itself to reach the log.

Deletion matters most in this case. Calling Delete(false, true) asks for the converted file to go and the source to stay. Afterwards the list and the category must be empty, empty.avi must still measure 0 bytes, and text.avi must still hold its 29 bytes. I check sizes rather than mere existence, because a source truncated by mistake would still exist. For the empty file the size adds little, but file_size throws when the file is gone, so it still proves the file is there.

Power-off is the next concern. With Shutdown set, those two failures must leave PowerOffs at 0, since nothing has been converted. The batch test that already ends in a failed start gets a second batch, in which one source is empty and the other missing. Before that batch PowerOffs is 1, from the real conversion, and it must still be 1 after it.

An unchanged counter alone would also pass if the second task of that batch were dropped without ever starting. I therefore count the error boxes as well: one from the earlier missing source, one from the empty file and one from the missing file make 3. A batch that stalled after its first failure would either time out in WaitFor or fall short of that count.

The order within a batch deserves a case of its own. When the bad source comes last, nothing waits behind it. When it comes first, its failure has to free the place for the next task, because the default batch limit is one at a time. I use first.avi with an empty source and second.avi with the standard clip. Only second.avi may be reported as ended without an error, only the first task may remain in the category, and PowerOffs must be 1.

For that case I record just the targets that TaskEnded reports with Failed false. The declaration suggests that a failed set-up is reported too, with Failed true, but whether it always is still has to be checked, and the test doesn't depend on it. What matters to someone watching the batch is that the broken file is never announced as a success and the good one is announced exactly once.

The last case covers recovery. A task on an empty late.avi fails, then the standard clip is copied over that file and Start is called on the same task. The status must be stRunning and the log empty straight after the call, and then the conversion must complete, leave the list and raise no new error box. This shows that a refusal isn't remembered and that the source is opened again on a restart.

The wait in that case needs some care. If the restart failed, waiting only for an empty category would sit there until the 120000 ms limit. So the condition also accepts stError, and a separate check then requires the category to be empty. The emptiness test comes first in the condition, so the task pointer isn't read after the task has left the category. The file's opening comment should also mention unreadable sources, so I extend it.

@@ -1,9 +1,11 @@
 // Tasks driving real conversions: parallel runs, pause and stop, restart,
-// the log hand-over, the three completion placements and power-off.
+// the log hand-over, the three completion placements, sources that hold no
+// media and power-off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "CommonGUI/AVNodes.h"
 #include "support/ConverterHarness.h"
@@ -46,6 +48,13 @@
     s->CategoryId = 5;
     s->ConvertOptions().SetRecordingTime(INT64_MAX);
     return s;
+  }
+  // Writes Bytes, which are no media file's, to Name in the test's folder; returns its path.
+  std::string BrokenSource(const std::string& Name, const std::string& Bytes) {
+    const std::string path = Dir + "/" + Name;
+    std::ofstream(path, std::ios::binary) << Bytes;
+    EXPECT_EQ(std::filesystem::file_size(path), Bytes.size());
+    return path;
   }
   bool WaitFor(const std::function<bool()>& Done) { return Loop.PumpUntil(Done, 120000); }
 
@@ -291,6 +300,35 @@
   EXPECT_TRUE(Converting.Tasks().empty());
 }
 
+// Sources that exist but hold no media (an empty file, plain text named like a
+// video) stop their tasks: an error box whose text ends the log, no power-off,
+// and the source left as it was when the task is deleted.
+TEST_F(TaskExecution, SourcesWithoutMediaStopTheirTasksAndAreLeftAlone) {
+  Shutdown = true;
+  ShowConverting();
+  const std::string text = "This is a note, not a video.\n";
+  const std::string emptySource = BrokenSource("empty.avi", "");
+  const std::string textSource = BrokenSource("text.avi", text);
+  TAVTask* empty = Converting.NewConversion(Settings("empty_out.avi", emptySource));
+  TAVTask* note = Converting.NewConversion(Settings("text_out.avi", textSource));
+  ASSERT_TRUE(WaitFor([&] { return !Converting.AnyRunning() && RunningConverterThreads() == 0; }));
+  EXPECT_EQ(PowerOffs, 0);
+  EXPECT_EQ(List.Objects(), std::vector<TNodeObject*>({empty, note}));
+  const std::vector<std::string> shown = Errors.Messages();
+  ASSERT_EQ(shown.size(), 2u);
+  for (TAVTask* failed : {empty, note}) {
+    EXPECT_EQ(failed->Status(), stError);
+    EXPECT_EQ(failed->GetImageIndex(), 2);
+    ASSERT_FALSE(failed->Log().empty());
+    EXPECT_NE(std::find(shown.begin(), shown.end(), failed->Log().back()), shown.end());
+    failed->Delete(false, true);
+  }
+  EXPECT_TRUE(List.Rows.empty());
+  EXPECT_TRUE(Converting.Tasks().empty());
+  EXPECT_EQ(std::filesystem::file_size(emptySource), 0u);
+  EXPECT_EQ(std::filesystem::file_size(textSource), text.size());
+}
+
 // A batch taking turns (one at a time) whose last task fails at its start:
 // the shutdown owed since the real conversion ended still comes, once. A
 // failed start alone never powers off.
@@ -304,9 +342,41 @@
   ASSERT_TRUE(WaitFor([&] { return !Converting.AnyRunningOrWaiting() && RunningConverterThreads() == 0; }));
   EXPECT_EQ(PowerOffs, 1);
 
+  // A batch in which both starts fail doesn't power off either.
+  std::vector<std::unique_ptr<TConversionSettings>> broken;
+  broken.push_back(Settings("broken1.avi", BrokenSource("empty.avi", "")));
+  broken.push_back(Settings("broken2.avi", Dir + "/missing.avi"));
+  Converting.NewBatch(std::move(broken));
+  ASSERT_TRUE(WaitFor([&] { return !Converting.AnyRunningOrWaiting() && RunningConverterThreads() == 0; }));
+  EXPECT_EQ(PowerOffs, 1);
+  EXPECT_EQ(Errors.Messages().size(), 3u);  // turn2, broken1 and broken2: each was started
+
   Converting.NewConversion(Settings("alone.avi", Dir + "/missing.avi"));
   ASSERT_TRUE(WaitFor([&] { return !Converting.AnyRunningOrWaiting() && RunningConverterThreads() == 0; }));
   EXPECT_EQ(PowerOffs, 1);
+}
+
+// A batch whose first source holds no media: the failed start frees its place,
+// so the next task still converts, and its completion powers off once.
+TEST_F(TaskExecution, AFailedStartLetsTheRestOfTheBatchRun) {
+  std::vector<std::string> finished;
+  TaskModel().TaskEnded = [&](const TAVTask& Task, bool Failed) {
+    if (!Failed) finished.push_back(Task.Settings().TargetFile);
+  };
+  Shutdown = true;
+  ShowConverting();
+  std::vector<std::unique_ptr<TConversionSettings>> batch;
+  batch.push_back(Settings("first.avi", BrokenSource("empty.avi", "")));
+  batch.push_back(Settings("second.avi"));
+  const std::vector<TAVTask*> tasks = Converting.NewBatch(std::move(batch));
+  ASSERT_EQ(tasks.size(), 2u);
+  ASSERT_TRUE(WaitFor([&] { return !Converting.AnyRunningOrWaiting() && RunningConverterThreads() == 0; }));
+  EXPECT_EQ(finished, std::vector<std::string>{Dir + "/second.avi"});
+  EXPECT_EQ(PowerOffs, 1);
+  EXPECT_EQ(Errors.Messages().size(), 1u);
+  ASSERT_EQ(Converting.Tasks().size(), 1u);
+  EXPECT_EQ(Converting.Tasks().front().get(), tasks.front());
+  EXPECT_EQ(tasks.front()->Status(), stError);
 }
 
 // Stop and start again at once, five times: the restart waits for the stopped
@@ -327,6 +397,29 @@
   EXPECT_NEAR(fixtures::ProbeFile(Dir + "/restarted.avi").Duration(), 10.0, 0.1);
 }
 
+// A source that holds no media at first and is put right afterwards: the
+// restart opens it anew, with the log cleared, and completes.
+TEST_F(TaskExecution, ARestartConvertsASourceThatWasPutRight) {
+  ShowConverting();
+  const std::string source = BrokenSource("late.avi", "");
+  TAVTask* task = Converting.NewConversion(Settings("late_out.avi", source));
+  ASSERT_TRUE(WaitFor([&] { return task->Status() == stError && RunningConverterThreads() == 0; }));
+  EXPECT_EQ(Errors.Messages().size(), 1u);
+  EXPECT_FALSE(task->Log().empty());
+  Errors.Clear();
+  std::filesystem::copy_file(fixtures::Clip640x480(2.0), source, std::filesystem::copy_options::overwrite_existing);
+  task->Start();
+  EXPECT_EQ(task->Status(), stRunning);
+  EXPECT_TRUE(task->Log().empty());
+  ASSERT_TRUE(WaitFor([&] {
+    return (Converting.Tasks().empty() || task->Status() == stError) && RunningConverterThreads() == 0;
+  }));
+  EXPECT_TRUE(Converting.Tasks().empty());
+  EXPECT_TRUE(List.Rows.empty());
+  EXPECT_TRUE(Errors.Messages().empty());
+  EXPECT_NE(fixtures::Probe(Dir + "/late_out.avi", "stream=codec_type").find("video"), std::string::npos);
+}
+
 TEST_F(TaskExecution, TwentyAtOnce) {
   ShowConverting();
   const std::string src = fixtures::Media("short1s.avi", "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -c:v mpeg4");
